The binary bundle tests check truncated files only at hand-picked points, one hand-made file per case. A field that its reader forgets to check could therefore slip through whenever the file happens to stop right there.

Please cover truncation systematically. A file that stops at any length before its last section begins must fail to load. A mesh, skin, animation or material section that stops part-way must still load, but must fail in its own reader. Each refusal must name the file in the log. A length-prefixed string that stops early must read as empty. The existing checks must stay as strict as they are.

The test for counts and offsets beyond the file runs over an array of `Case` values, and each one carries a name, the step that must refuse it and one complete file in `bytes`. The loop writes that file, loads it and calls one reader. A truncation is therefore pinned only where somebody thought of it and built the bytes by hand.

That matters because of how the format is read. A skin is a name, a matrix, a count, bones, a root, another count and then links, each read by its own step. If one of those steps ignored a failed read, only a file that stops at that very field would show it. `Bundle3D` promises that every reader checks the shape of what it reads and answers false with a log line naming the file, and that promise covers every stopping point, not a selection.

I could add more rows to the existing array, but this does not scale. A skin with one bone and one link is 301 bytes long, and a list of interesting cuts would again contain only those I thought of. It is simpler to build one well-formed section of each kind, show that it reads, and then shorten it one byte at a time. Any strict prefix of such a section lacks something its reader needs, so the expected answer is the same at every length.

There are two different refusals, so I want two tests. When the header, the section table or the bytes before the last section are incomplete, the load itself must fail. When the table is whole and only the section's content is short, the load must succeed and the reader must fail. Mixing them in one loop would need a condition to choose the expectation, and a mistake in that condition could hide a real fault.

For the load sweep I use a mesh followed by a material. `c3bFile` writes 6 bytes of signature and version, a 4-byte count and 13 bytes for each entry with a one-letter id, so the table ends at byte 36. The mesh section takes 34 bytes and the material begins at byte 70. Lengths 0 to 35 stop in the header or table. Lengths 36 to 69 have a complete table, but the material's offset of 70 lies beyond the end of the file.

Having two sections is what makes that second range useful. With one section, the first length after the table would already have a valid offset. With two, the whole mesh can be missing or partly present, and the load is still wrong because of the material's entry. This tests the offset check with values only slightly too large, down to an offset of 70 in a file of 69 bytes.

I leave out the length at which the last offset equals the file size, in both sweeps. `BundleReader::seek` accepts the end as a valid position, so the load probably accepts such an offset and the reader then fails, but the contract does not say which step refuses it. The load sweep therefore stops one byte before the last section, and the section sweep begins with one byte of content.

For the section sweep the file has the single id "s", so its content starts at byte 23. The mesh has two attributes, five floats and three indices, which makes 54 bytes and a 77-byte file. Take the cut at 71 bytes: the index count is complete and says 3, but no index follows. Under the present lines that file exists only if a case spells it out. Under the new ones it is one step of the loop, which expects a successful load, a false answer from `loadMeshData` and a log line with the path.

The animation gets two keyframes for a similar reason. Its fields before the first key take 27 bytes and each key takes 44. A file of 94 bytes therefore ends exactly after the first key while the count still says 2. No element is cut in half there; a whole one is missing. With a single keyframe the sweep would never meet a key boundary with something already read. The skin likewise gets a bone, a root and a link, so that both of its counts and all of its matrices are crossed.

Each whole section has to be loaded and read first, with `ASSERT_TRUE`. Without that, a section I had built wrongly would fail at every length for the wrong reason, and the sweep would look perfect. The log is also drained between load and read, so the line that `loggedAbout` finds must come from the reader. Every length needs its own file name too, because loading the file already loaded is free and would skip the new bytes.

Both tests need to call a reader chosen by kind, which the present loop does with four local records and a `switch`. I move the `Reader` enum and that `switch` into the `BinaryBundle` fixture as `readSection`. For `kLoad` it returns true, so `loaded && readSection(c.reader)` equals `loaded` for a load case, just as `read` is now. For the others, the reader still runs only after a successful load. The checks that follow in the loop keep their meaning.

The string read deserves the same treatment at cursor level, since names appear throughout these sections. The string "bone" takes 8 bytes, 4 for its length and 4 for its characters. With a cut at 6, the length says 4 and only "bo" remains, so `readString` must return an empty string and leave the cursor at the end. With a cut at 2, the length itself is incomplete. `BundleReader` promises an empty string there, but I find no promise about the cursor, so I check `eof()` only from 4 bytes on.

One point rests on the stated contract rather than on an existing check that I can point to: a skin that stops right after the root's matrix, before the link count. A tolerant reader could take that as no links. The contract of `Bundle3D` says otherwise, and the count is a field like any other, so I expect a refusal. Running the sweep is what confirms it.

The cost is a few hundred tiny files in the test's temporary folder, which is removed afterwards. I accept that to cover every length, and I keep the sections minimal so the number does not grow. The trace message carries the section type and the length, so a failure leads directly to the field that was cut. The description at the top of the file also has to mention files that stop short, because that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The binary bundle form and its byte cursor: the header checks, the
-// section table, the records both forms must agree on, and files whose
-// counts and offsets promise more than they hold.
+// section table, the records both forms must agree on, files whose
+// counts and offsets promise more than they hold, and files that stop
+// short.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     // to parse the leftover bytes as fields.
     EXPECT_TRUE(reader.eof());
 
+    // The first string takes 8 bytes, and with any fewer it is not all there. From 4 bytes on its
+    // length is whole, and the failed read uses up the characters that are left.
+    for (ssize_t cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        reader.init(bytes.data(), cut);
+        EXPECT_EQ(reader.readString(), "");
+        if (cut >= 4) {
+            EXPECT_TRUE(reader.eof());
+        }
+    }
+
     const std::string text = "first line\nsecond";
     reader.init(text.data(), ssize_t(text.size()));
     char line[32];
@@ -100,7 +112,27 @@
 
 class BinaryBundle : public BundleTest {
 protected:
+    // The steps that can refuse a file: the load itself, or the reader of one kind of section.
+    enum Reader { kLoad, kMesh, kSkin, kAnimation, kMaterial };
+
     std::string writeFile(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
+
+    // Runs one reader on the loaded bundle, with a fresh record to fill. After a load that
+    // succeeded, kLoad has nothing left to do and is true.
+    bool readSection(Reader reader) {
+        MeshData mesh;
+        SkinData skin;
+        Animation3DData animation;
+        std::string texture;
+        switch (reader) {
+        case kLoad: break;
+        case kMesh: return bundle()->loadMeshData("", &mesh);
+        case kSkin: return bundle()->loadSkinData("", &skin);
+        case kAnimation: return bundle()->loadAnimationData("", &animation);
+        case kMaterial: return bundle()->loadMaterialData("", &texture);
+        }
+        return true;
+    }
 };
 
 TEST_F(BinaryBundle, VersionAndSignatureAreChecked) {
@@ -242,9 +274,8 @@
 // before anything is sized from them, and a cut-short element fails its
 // reader, each with a log line naming the file.
 TEST_F(BinaryBundle, CountsAndOffsetsBeyondTheFileAreRefused) {
-    // Names the step that must refuse the file: the load itself, or one reader after a load that
+    // The reader is the step that must refuse the file; any but kLoad does so after a load that
     // succeeds.
-    enum Reader { kLoad, kMesh, kSkin, kAnimation, kMaterial };
     struct Case {
         const char* name;
         Reader reader;
@@ -291,26 +322,72 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeFile("bad" + std::to_string(n++) + ".c3b", c.bytes);
         const bool loaded = bundle()->load(path);
-        MeshData meshData;
-        SkinData skin;
-        Animation3DData animation;
-        std::string texture;
         // For the load cases the outcome of the load is the whole result; otherwise the reader
         // runs only if the load succeeded.
-        bool read = loaded;
-        switch (c.reader) {
-        case kLoad: break;
-        case kMesh: read = loaded && bundle()->loadMeshData("", &meshData); break;
-        case kSkin: read = loaded && bundle()->loadSkinData("", &skin); break;
-        case kAnimation: read = loaded && bundle()->loadAnimationData("", &animation); break;
-        case kMaterial: read = loaded && bundle()->loadMaterialData("", &texture); break;
-        }
+        const bool read = loaded && readSection(c.reader);
         // Damage inside a section must not show at load time, since the file's header and table
         // are intact there. This also keeps a reader case from passing merely because the load
         // failed.
         EXPECT_EQ(loaded, c.reader != kLoad);
         EXPECT_FALSE(read);
         EXPECT_TRUE(loggedAbout(path));
+    }
+}
+
+// Up to byte 36 the header or the table is incomplete. From there to byte 70 the table is whole,
+// but the offset of its second entry lies past the end.
+TEST_F(BinaryBundle, AFileCutBeforeItsLastSectionDoesNotLoad) {
+    const std::string texture = ByteWriter().str("skin.png").data();
+    const std::string whole = c3bFile(
+        {{"m", kMeshType, meshSection({{0, 3}}, {0, 0, 0}, {0})}, {"t", kMaterialType, texture}});
+    ASSERT_TRUE(bundle()->load(writeFile("whole.c3b", whole)));
+    const size_t lastSection = whole.size() - texture.size();
+    for (size_t cut = 0; cut < lastSection; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path = writeFile("cut" + std::to_string(cut) + ".c3b", whole.substr(0, cut));
+        EXPECT_FALSE(bundle()->load(path));
+        EXPECT_TRUE(loggedAbout(path));
+    }
+}
+
+TEST_F(BinaryBundle, ASectionCutPartWayFailsItsReader) {
+    const Matrix identity;
+    const std::vector<float> matrix(identity.m, identity.m + 16);
+    // One bone, the root and one link, so that the cuts cross both counts and every matrix.
+    ByteWriter skin;
+    skin.str("body").floats(matrix).u32(1).str("arm").floats(matrix);
+    skin.str("arm").floats(matrix).u32(1).str("hand").str("arm").floats(matrix);
+    // Two keyframes, so that one cut falls between them and leaves a whole key missing.
+    ByteWriter animation;
+    animation.str("take").f32(1).u32(1).str("arm").u32(2);
+    animation.floats({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}).floats({1, 0, 0, 0, 1, 1, 1, 1, 2, 0, 0});
+    struct Case {
+        Reader reader;
+        uint32_t type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kMesh, kMeshType, meshSection({{0, 3}, {2, 2}}, {0, 0, 0, 0, 0}, {0, 0, 0})},
+        {kSkin, kSkinType, skin.data()},
+        {kAnimation, kAnimationType, animation.data()},
+        {kMaterial, kMaterialType, ByteWriter().str("skin.png").data()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "type" + std::to_string(c.type) + "_";
+        const std::string whole = c3bFile({{"s", c.type, c.bytes}});
+        // The whole section must read, or the cuts below would fail for some other reason.
+        ASSERT_TRUE(bundle()->load(writeFile(name + "whole.c3b", whole))) << name;
+        ASSERT_TRUE(readSection(c.reader)) << name;
+        // Starts with one byte of the section present, so that its offset lies inside the file.
+        for (size_t cut = whole.size() - c.bytes.size() + 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(name + "cut at " + std::to_string(cut));
+            const std::string path = writeFile(name + std::to_string(cut) + ".c3b", whole.substr(0, cut));
+            ASSERT_TRUE(bundle()->load(path));
+            // Drained here, so that the line found below comes from the reader.
+            logs.take();
+            EXPECT_FALSE(readSection(c.reader));
+            EXPECT_TRUE(loggedAbout(path));
+        }
     }
 }
 
